The stand-in store behind the RDMA road tests keeps the size of each batch, but not what was in it. A test can therefore count operations and credits, yet cannot tell which server, direction, key, memory address, offset and length were sent. A merged write that carried only its first half would pass today. Let tests check the descriptors that reached the road, with readable output on a mismatch. Use this for batching, merging and shared reads, and cover writes that must stay separate because their memory, object ranges or keys do not line up.

The stand-in road in `FakeStore` answers each batch and moves bytes to or from its `values` map, but the only thing it keeps about the request itself is `descs.size()`, pushed into `batch_sizes`. The server argument of the callback does not even have a name, so a batch sent to the wrong server looks the same as one sent to the right server. Everything else a descriptor says is used for the copy and then forgotten.

That matters most in the test about contiguous descriptors. Its comment says that one wire operation carries both halves, yet the checks after the write are that `wire_ops` is 1 and that `credited` is 2. Both are totals kept on the worker's side. Neither says what range the single operation covered.

Take the two writes of that test: key `k`, 4096 bytes from `src.data()` at offset 0, and 4096 bytes from `src.data() + 4096` at offset 4096. Suppose the worker merged them but sent a length of 4096 instead of 8192. The counters would still read 1 and 2. The later reads ask only for offset 0 and length 4096, and both `memcmp` calls compare against the first 4096 bytes of `src`, so the lost second half would go unnoticed.

With the descriptors recorded, the same run leaves exactly one entry in the store: server `s`, a write, key `k`, address `addr(src.data())`, offset 0, length 8192. The faulty length of 4096 would then differ from the expected entry, and the test would fail at the write, which is where the fault is.

The read half has a similar gap. Two reads of the same range go into the two halves of `both`, and the comment says that the wire read goes into the lower buffer and a local copy fills the other. The present checks accept a read into the upper buffer followed by a copy downwards, because both halves end up with the same bytes. The listed operations even name the upper buffer first, so the choice of the lower one is deliberate and worth checking. The recorded entry has to be a read with address `addr(both.data())`, offset 0 and length 4096.

I want the record to live in the store, since the road is the boundary at which the worker's decisions become visible. Asking the worker for more counters would mean changing the product for the sake of a test, and counters would still be the worker's own account of itself. Calling the merging step directly would pin its internal form, whereas the descriptors handed to `batch_xfer` are what the client engine receives in real use.

Each entry holds the server, the direction, the key, the local address, the offset and the length. The key has to be copied into a `std::string`, because the descriptor only holds a view of it and that view need not outlive the call. The callback already builds such a string for its lookup, so the record can reuse it. It is written under the same lock as `batch_sizes`, and before the test for a missing key, so a descriptor that is answered with a miss is recorded as well.

The order of the operations needs a decision. The worker probably sorts or groups operations before it cuts batches, and a key such as `nixl_10` sorts before `nixl_2` as text. A plain vector would tie the tests to that order, which is not what they are about. A `std::multiset` compares without regard to the order of arrival and still keeps duplicates, so a descriptor sent twice does not hide behind a single entry, as it would in a `std::set`. `batch_sizes` stays as it is, because there the order of the batches is part of the check.

The multiset needs an ordering, and a defaulted three-way comparison over the members supplies it together with equality. The comparison covers every member, so two entries are equal only when all six fields agree. I also want a `PrintTo` for the entry. Without one, GoogleTest prints an unknown struct as raw bytes, and a mismatch between two ranges would be very hard to read from that.

The batching test can use the record directly. It gives each operation its own key, so the expected set holds one write of 16 bytes per operation, from `buf.data() + 16 * i` at offset 0 under `nixl_` plus the index. Comparing the whole set shows that cutting the list into batches neither loses, repeats nor misaddresses an operation. The batch sizes alone cannot show that, since a batch can have the right size and the wrong contents.

The opposite case of merging deserves a test of its own: pairs of writes that look mergeable from one side but are not. A descriptor has one key, one address, one offset and one length, so it can describe two ranges only if they are adjacent in memory, adjacent in the object and under the same key. If any of the three does not hold, a single descriptor would write wrong bytes or write to a wrong place.

I use three cases with 64-byte ranges, each starting with a write of `k` at offset 0 from the start of `src`. In the first, the second write goes to offset 64 but comes from byte 128 of `src`. In the second, it comes from byte 64 but goes to offset 128. In the third, both positions are 64 but the key is `k2`. For the first case, an incorrect merge would show as one entry of length 128 from `src.data()`, while the expected set has two entries of length 64, the second with address `src.data() + 128`.

These cases are writes on purpose. With a read, a worker that may copy locally has more freedom in how it fills the buffers, and a fixed number of operations would claim more than correctness demands. For a write, two descriptors are the only correct answer. Besides the recorded set, the test checks that both descriptors are credited and none fails, and it compares the stored bytes with the pattern, so the record and the resulting object have to agree.

The existing checks all stay, and the answers of the stand-in do not change: it only remembers more. The new expectations rest on the forwarding of the server name and on the merging rules that the test comments already state. The one I consider most specific is the choice of the lower buffer for a shared read. If that rule is ever changed on purpose, this check and the comment above it have to change together.

@@ -2,10 +2,13 @@
 // the RDMA road through a stand-in batch road.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "common/src/log.hpp"
 #include "plugin/src/engine_record.hpp"
@@ -35,16 +38,37 @@
 // ---- RDMA road through a stand-in: an in-memory store that records each batch ----------------
 
 struct FakeStore {
+  // One descriptor as it reached the road, with the server and the direction of its batch.
+  struct Sent {
+    std::string server;
+    bool is_write;
+    std::string key;
+    std::uint64_t local_addr;
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    std::strong_ordering operator<=>(const Sent&) const = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      *os << (s.is_write ? "write " : "read ") << s.server << "/" << s.key << " offset " << s.offset << " length "
+          << s.length << " memory " << s.local_addr;
+    }
+  };
+  // Compares without regard to the order of arrival, which is the worker's choice, while a
+  // descriptor sent twice still counts twice.
+  using SentSet = std::multiset<Sent>;
+
   std::mutex mu;
   std::map<std::string, std::vector<std::uint8_t>> values;
   std::vector<std::size_t> batch_sizes;
+  SentSet sent;
   std::set<std::string> missing;
 
   // The road's callback captures this, so the store must outlive the road and stay at its address.
   RdmaRoad road() {
     RdmaRoad r;
     r.ready = [] { return true; };
-    r.batch_xfer = [this](const std::string&, std::span<const BatchDesc> descs, bool is_write) {
+    r.batch_xfer = [this](const std::string& server, std::span<const BatchDesc> descs, bool is_write) {
       std::lock_guard lock(mu);
       batch_sizes.push_back(descs.size());
       // Outcomes are matched to descriptors by position, so each descriptor adds exactly one
@@ -52,6 +76,9 @@
       std::vector<BatchOutcome> out;
       for (const auto& d : descs) {
         std::string key(reinterpret_cast<const char*>(d.key.data()), d.key.size());
+        // Recorded before the outcome is known, so a miss is in the record too. The key is copied
+        // because the descriptor only views it.
+        sent.insert(Sent{server, is_write, key, d.local_addr, d.offset, d.length});
         if (missing.count(key)) {
           out.push_back(BatchOutcome::miss());
           continue;
@@ -108,6 +135,12 @@
     for (std::size_t i = 0; i < n; ++i) ops.push_back({"nixl_" + std::to_string(i), addr(buf.data() + 16 * i), 0, 16});
     run_server_batch(run.ctx, "s", ops);
     EXPECT_EQ(run.store.batch_sizes, want);
+    // Over all batches, each op goes out once, under its own key and from its own buffer.
+    FakeStore::SentSet sent;
+    for (std::size_t i = 0; i < n; ++i) {
+      sent.insert(FakeStore::Sent{"s", true, "nixl_" + std::to_string(i), addr(buf.data() + 16 * i), 0, 16});
+    }
+    EXPECT_EQ(run.store.sent, sent);
     EXPECT_EQ(run.req.credited.load(), n);
     EXPECT_EQ(run.ctx.failed.load(), 0u);
   }
@@ -121,6 +154,8 @@
   run_server_batch(w.ctx, "s", std::vector<XferOp>{{"k", addr(src.data()), 0, 4096}, {"k", addr(src.data() + 4096), 4096, 4096}});
   EXPECT_EQ(w.ctx.wire_ops.load(), 1u);
   EXPECT_EQ(w.req.credited.load(), 2u);
+  // The counters alone would also accept an operation that carried only the first half.
+  EXPECT_EQ(w.store.sent, (FakeStore::SentSet{{"s", true, "k", addr(src.data()), 0, 8192}}));
 
   // Two reads of one range into A and B: one read into the lower buffer, then a local copy.
   RoadRun r(false);
@@ -130,8 +165,46 @@
   run_server_batch(r.ctx, "s", std::vector<XferOp>{{"k", addr(both.data() + 4096), 0, 4096}, {"k", addr(both.data()), 0, 4096}});
   EXPECT_EQ(r.ctx.wire_ops.load(), 1u);
   EXPECT_EQ(r.req.credited.load(), 2u);
+  // The lower buffer is the one read into, although the op for the upper one is listed first.
+  EXPECT_EQ(r.store.sent, (FakeStore::SentSet{{"s", false, "k", addr(both.data()), 0, 4096}}));
   EXPECT_EQ(0, std::memcmp(both.data(), src.data(), 4096));
   EXPECT_EQ(0, std::memcmp(both.data() + 4096, src.data(), 4096));
+}
+
+// One descriptor has one key, one address and one offset, so two writes can share it only when
+// they are adjacent in memory and in the object and have the same key.
+TEST(RdmaRoad, WritesThatDoNotLineUpStaySeparate) {
+  const std::vector<std::uint8_t> src = pattern(192, 2);
+  // The first write is always 64 bytes from the start of src to offset 0 of k; a row describes the
+  // second one, also of 64 bytes.
+  struct Row {
+    const char* name;
+    std::string key;
+    std::uint64_t position;  // in src
+    std::uint64_t offset;    // in the object
+  } rows[] = {
+      {"adjacent in the object but not in memory", "k", 128, 64},
+      {"adjacent in memory but not in the object", "k", 64, 128},
+      {"adjacent in both but under another key", "k2", 64, 64},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RoadRun run(true);
+    const std::uint64_t first = addr(src.data());
+    const std::uint64_t second = addr(src.data() + r.position);
+    run_server_batch(run.ctx, "s", std::vector<XferOp>{{"k", first, 0, 64}, {r.key, second, r.offset, 64}});
+    EXPECT_EQ(run.store.sent,
+              (FakeStore::SentSet{{"s", true, "k", first, 0, 64}, {"s", true, r.key, second, r.offset, 64}}));
+    EXPECT_EQ(run.req.credited.load(), 2u);
+    EXPECT_EQ(run.ctx.failed.load(), 0u);
+    // The object holds the bytes of each range at that range's own offset.
+    const auto& a = run.store.values["k"];
+    ASSERT_GE(a.size(), 64u);
+    EXPECT_EQ(0, std::memcmp(a.data(), src.data(), 64));
+    const auto& b = run.store.values[r.key];
+    ASSERT_EQ(b.size(), r.offset + 64);
+    EXPECT_EQ(0, std::memcmp(b.data() + r.offset, src.data() + r.position, 64));
+  }
 }
 
 TEST(RdmaRoad, MissFailsOnlyItsDescriptorsAndIsLogged) {
